The manifest component fuzz target lets its input choose the manifest and the flow source, but not the calls made on the result. Each pair of components starts with the same hooks in the same order, so an event before mount, a double unmount or a pause between two events cannot come from the input.

Let the input optionally carry its own short sequence of component calls, including boundary and non-finite arguments, played before the usual drive. It should also work with the built-in flow, without repeating its text. Inputs without such a sequence must behave as today, and the refusal-message rule must hold for the new calls too.

The fuzz target splits its input at the first 0xFF byte. What comes before is the manifest, and all that follows is the flow source, or `kFlow` stands in when there is no separator. The input therefore decides what gets created, but `drive` receives only two component pointers and begins with a constant `hooks` array: mount, update, draw, pause, update, resume, draw. However the fuzzer mutates its bytes, a made component meets that one opening.

That is a real gap, because the component is a state machine. Its header describes mounted, paused and broken states, flows that wait for an event, and an adopt that takes state over from a running component. Bugs in such code tend to sit in unusual orders: an event that arrives before mount, a resume without a pause, or an adopt while the running component is paused. The fixed opening passes through a few of these states and the input cannot change the order of its calls.

I want the input to carry the calls as well. The format already has a natural place for them, since 0xFF never occurs in UTF-8 and so cannot belong to a valid flow source. A second 0xFF can end the source and start a script in which one byte is one call. A length prefix would shift the meaning of existing inputs, and taking the calls from the manifest bytes would tie two unrelated things together. The only inputs that read differently are those with a second 0xFF, whose source text is not valid UTF-8 today.

The fixed sequence in `drive` stays, and the script runs in front of it. Replacing the sequence would lose the dependable coverage that every valid pair gets now. Running the script afterwards would mean that the components have already been through the hooks, so a call before the first mount would still be out of reach. With the script first, a component may already be mounted when the fixed mount arrives. The header documents "invalid mount state" for the lifecycle call, so that is a refusal with a message, and `check_message` accepts it.

A new function, `play`, decodes each byte. The low four bits choose the call: 6 to 11 are the plain event, subject, about, pointer, wheel and adopt calls, and the other values are reduced modulo 6 to index the six hooks. Bits 4 and 5 form `first` and bits 6 and 7 form `second`, and each picks from a table of four arguments. No byte is invalid, so a mutation nearly always gives a different but meaningful call, which suits a fuzzer better than a syntax it has to discover.

The tables hold values around the documented limits. The words include one of `ENGINE_COMPONENT_WORDS_MAX` bytes and one that is a byte longer. The times include `ENGINE_COMPONENT_DT_MAX` and -1, and the points and wheel amounts include values that are not finite. I do not assert which of these calls must fail, because a paused component drops an event and answers 1, and the order of that test against the argument checks is not something I want to pin down here. The rule that a refusal leaves a message is enough, and it goes through the existing `check_message`.

Adopt needs a little care because it involves both components. When it succeeds, `play` swaps its two local pointers, so the remaining bytes reach the component that took over. When it fails, the pointers stay and the script continues on the running one. The parameters are passed by value, so `drive` and its caller keep their own view of which component is which, and ownership does not move.

Take a valid manifest followed by the bytes FF FF 00 06 16. Today the source is the four bytes FF 00 06 16, which are not UTF-8, so the compile is presumably refused, and the pair made over the `fixed` program, if it is made, gets the usual drive. With the new split, the part between the separators is empty, so `kFlow` is used, and the script is 00 06 16. That is a mount, then a "tap" event, then a "done" event, and the fixed sequence follows. Another single byte, 31, is an update with a time of -1, and C9 is a "tap" at the point 0, INFINITY.

Falling back to `kFlow` on an empty source happens only when a second separator is present. An input that ends right after its first 0xFF still hands over an empty source, so that refusal remains covered. The fallback matters because otherwise every useful script would need a whole valid flow in front of it, and a short seed could never reach the interesting calls on the pair that compiles its own source.

The script needs a bound, because each byte can start a run of the flow and the same script is played on both pairs. I cap it at 64 steps with `kMaxSteps` and ignore the rest, which is plenty for ordering bugs and keeps one input from growing slow. The word table is static, so the long strings are built once and not for each input. The comment at the top has to describe the third part, since it is the only documentation of the input format.

To pin this down, I would add a few seeds to whatever corpus the target runs with. One should have no second separator and take the old path. One should have an empty source and a short script that mounts, taps and signals "done". One should adopt with 0B after a mount and then send further events, so that the swap is exercised. A last one should use the oversized words and the non-finite points, where an empty refusal message would abort.

@@ -1,12 +1,15 @@
-// Reads arbitrary bytes as a package's manifest and, after the first 0xFF (never part of UTF-8),
-// its flow source; then drives what was made through every hook, events and an adopt. The flow
+// Reads arbitrary bytes as a package's manifest, after the first 0xFF (never part of UTF-8) its
+// flow source and after a second one a script of calls, one byte each, played first; then drives
+// what was made through every hook, events and an adopt. The flow
 // source is also scanned beside a fixed compiled program, so the declared-variable and heard
 // scans see any text. Nothing may crash or leak; a refusal must leave a message, a made
 // component must list 0..128 state names of 1..64 bytes: a broken rule aborts.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "flow/engine.h"
 #include "packages/engine_component.h"
@@ -41,7 +44,53 @@
   if (engine_component_state_name(c, count)) std::abort();
 }
 
-void drive(EngineComponent *c, EngineComponent *next) {
+constexpr size_t kMaxSteps = 64;  // script bytes played; the rest are ignored
+
+// Plays the input's script: a byte's low four bits choose the call, the two pairs above them its
+// arguments. After a successful adopt the remaining steps go to the component that took over.
+void play(EngineComponent *c, EngineComponent *next, const std::string &script) {
+  static const char *const hooks[] = {"mount", "update", "draw", "pause", "resume", "unmount"};
+  static const char *const events[] = {"tap", "done", "other", ""};
+  static const std::string words[] = {"s", "", std::string(ENGINE_COMPONENT_WORDS_MAX, 'w'),
+                                      std::string(ENGINE_COMPONENT_WORDS_MAX + 1, 'w')};
+  static const double times[] = {0.016, 0, ENGINE_COMPONENT_DT_MAX, -1};
+  static const double amounts[] = {3, -0.5, 1e308, INFINITY};
+  static const double points[][2] = {{1.5, -2}, {1e308, -1e308}, {NAN, 1}, {0, INFINITY}};
+  char err[QUORL_MESSAGE_SIZE];
+  for (size_t i = 0; i < script.size() && i < kMaxSteps; i++) {
+    const uint8_t step = static_cast<uint8_t>(script[i]);
+    const size_t call = step & 15, first = (step >> 4) & 3, second = step >> 6;
+    int ok = 0;
+    switch (call) {
+      case 6:
+        ok = engine_component_event(c, events[first], err);
+        break;
+      case 7:
+        ok = engine_component_subject(c, events[first], "s", words[second].c_str(), points[0], err);
+        break;
+      case 8:
+        ok = engine_component_about(c, "tap", words[first].c_str(), "i", points[second], 7, err);
+        break;
+      case 9:
+        ok = engine_component_pointer(c, events[first], err, points[second][0], points[second][1]);
+        break;
+      case 10:
+        ok = engine_component_wheel(c, "wheel", points[second], err, amounts[first]);
+        break;
+      case 11:
+        ok = engine_component_adopt(next, c, events[first], err);
+        if (ok) std::swap(c, next);
+        break;
+      default:
+        ok = engine_component_lifecycle(c, hooks[call % 6], err, times[first]);
+        break;
+    }
+    check_message(err, ok);
+  }
+}
+
+void drive(EngineComponent *c, EngineComponent *next, const std::string &script) {
+  play(c, next, script);
   char err[QUORL_MESSAGE_SIZE];
   static const char *const hooks[] = {"mount", "update", "draw", "pause", "update", "resume", "draw"};
   const double point[2] = {1.5, -2};
@@ -78,8 +127,16 @@
   const uint8_t *split = size ? static_cast<const uint8_t *>(std::memchr(data, 0xFF, size)) : nullptr;
   const size_t manifest_length = split ? static_cast<size_t>(split - data) : size;
   const std::string manifest(reinterpret_cast<const char *>(data), manifest_length);
-  const std::string source = split ? std::string(reinterpret_cast<const char *>(split + 1), size - manifest_length - 1)
-                                   : std::string(kFlow);
+  std::string source = split ? std::string(reinterpret_cast<const char *>(split + 1), size - manifest_length - 1)
+                             : std::string(kFlow);
+  // A second 0xFF ends the source and starts the script; an empty source before it means kFlow.
+  std::string script;
+  const size_t cut = source.find('\xFF');
+  if (cut != std::string::npos) {
+    script = source.substr(cut + 1);
+    source.resize(cut);
+    if (source.empty()) source = kFlow;
+  }
   char err[QUORL_MESSAGE_SIZE];
 
   // The flow as given, compiled by the component.
@@ -89,7 +146,7 @@
   EngineComponent *b = engine_component_create(manifest.data(), manifest.size(), &given, err);
   check_message(err, b != nullptr);
   if (a) check_component(a);
-  if (a && b) drive(a, b);
+  if (a && b) drive(a, b, script);
   engine_component_free(a);
   engine_component_free(b);
 
@@ -103,7 +160,7 @@
     (void)engine_component_hears(c, "tap");
     (void)engine_component_takes_subject(c);
   }
-  if (c && d) drive(c, d);
+  if (c && d) drive(c, d, script);
   engine_component_free(c);
   engine_component_free(d);
   return 0;
